When an exception is thrown while a freshly accepted connection is being set up and handed to the HTTP side, the listener stops accepting for good. Later clients are never picked up, and the descriptor of the failed connection can stay open. A short memory shortage is enough to cause this.

A setup that fails with a standard exception should cost only that one connection: its descriptor is closed, the log reports it as a failed connection setup, as it already does when the socket cannot be assigned, and the listener goes on accepting. Connections that set up normally should behave as they do today.

The accept loop in acceptReady does two jobs at once: it takes descriptors from the listening socket, and it turns each one into a tcp::socket on its own strand before calling ServeHttpConnection. Except after a backoff, when the timer's handler arms it, the next wait is armed only by the waitForConnection call after the loop. If anything between accept4 and that call throws, the exception leaves the handler and the wait is never armed again.

The exception lands in the catch block around ioc.run(), whose comment says that a handler that throws ends only its own operation. That holds for a handler serving one connection, but here the operation is accepting itself. The catch logs the message and runs the context again with nobody watching the listening socket. Open connections may carry on for a while, but new ones sit in the kernel's backlog. Once the context has no work left, ioc.run() returns normally and the loop breaks, although accepting never met an error of its own.

Exceptions are realistic here even though assign uses the error_code overload. net::make_strand allocates, assign may allocate when it registers the descriptor, and ServeHttpConnection probably allocates an object for the connection. Each of these can throw std::bad_alloc. There is a second loss as well: until assign succeeds, fd is a bare int, so an exception from make_strand or assign leaves the descriptor open with no owner.

I considered re-arming the wait from the catch block in Serve. That code cannot tell whether the exception came from the accept handler or from some connection's handler, so it would need a flag tracking whether a wait is outstanding, and it still could not close the orphaned descriptor. The code that holds fd knows both things, so I contain the failure there. The setup moves into its own member function, handOver, which catches std::exception, and the loop simply calls it and goes round again. The catch in Serve stays for the other handlers, with a comment that states the division.

The delicate part is who closes the descriptor. Before assign succeeds, handOver must close it; afterwards the tcp::socket, or whatever ServeHttpConnection moved it into, closes it on destruction. Closing it again at that point could hit an unrelated descriptor that has reused the number. A bool, socket_owns_fd, becomes true right after a successful assign, and there is one ::close, placed after the try block and guarded by that bool. Both kinds of failure reach the same close and the same Logf call, so an error_code and an exception cannot be treated differently by accident.

Take fd 12 with make_strand throwing std::bad_alloc. At present descriptor 12 stays open, the log says "Connection failed: " followed by the exception's text, and no further accept4 call happens. With handOver, socket_owns_fd is still false, so 12 is closed, the log says "Connection setup failed: " with the same text, and the loop calls accept4 again. If ServeHttpConnection throws instead, the bool is true, handOver leaves the descriptor to the socket's destructor, and accepting continues in the same way. If assign reports an error_code, the result is what it is now: the descriptor is closed, the same message is logged, and the loop moves on.

Going straight to the next accept4 cannot spin on one bad connection, because the failed one has already left the backlog. I don't add a delay for this case. One remainder is that the Logf call in handOver sits outside the try block, so an exception from the logger itself would still escape. Guarding the logger against its own failure is a separate matter, and by then the descriptor is already closed. Exceptions not derived from std::exception also pass through, just as the catch in Serve lets them through today.

A test should make one allocation fail during the setup of a connection, for instance with a replaced operator new, and then check that a second client is still served and that the number of open descriptors returns to its earlier value. It is worth failing both before and after assign, since ownership differs between the two. The ordinary path needs no new expectations: TCP_NODELAY is still set first, and ServeHttpConnection receives the same arguments.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "base/log.h"
@@ -115,6 +116,31 @@
       }
       acceptReady();
     });
+  }
+
+  // Sets up one accepted connection and hands it to the HTTP side. A setup
+  // that fails, by error code or by exception, closes and logs only this
+  // connection, so that the accept loop goes on to the next one.
+  void handOver(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool socket_owns_fd = false;
+    std::string problem;
+    try {
+      error_code ec;
+      tcp::socket socket(net::make_strand(ioc_));
+      socket.assign(tcp::v4(), fd, ec);
+      if (!ec) {
+        socket_owns_fd = true;
+        ServeHttpConnection(std::move(socket), ctx_, pending_);
+        return;
+      }
+      problem = ec.message();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!socket_owns_fd) ::close(fd);
+    Logf("Connection setup failed: %s", problem.c_str());
   }
 
   void acceptReady() {
@@ -146,17 +172,7 @@
         backing_off_ = false;
         LogLine("Accepting connections again");
       }
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      error_code ec;
-      tcp::socket socket(net::make_strand(ioc_));
-      socket.assign(tcp::v4(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        Logf("Connection setup failed: %s", ec.message().c_str());
-        continue;
-      }
-      ServeHttpConnection(std::move(socket), ctx_, pending_);
+      handOver(fd);
     }
     waitForConnection();
   }
@@ -198,7 +214,9 @@
       ioc.run();
       break;
     } catch (const std::exception& e) {
-      // A handler that throws ends only its own operation.
+      // A handler that throws ends only its own operation. For the accept
+      // handler that would be accepting itself, so the acceptor deals with
+      // a connection whose setup throws on its own (see handOver).
       Logf("Connection failed: %s", e.what());
     }
   }
